The link codec tests call `Deflate` without its second argument, so nothing in them checks output that is divided into several blocks by `blockEnds`. Extend the tests to cover that. Divided output should inflate back to its input for each existing sample, and zlib should read it too where the system has zlib. A divided stream cut short at any byte should be refused. Data made of two unlike parts should pack smaller when each part has a block of its own, since that is the reason the parameter exists. Existing checks stay as they are.

`Deflate` takes an optional `blockEnds`, a span of ascending offsets, and makes one block per marked part, with the last block running to the end. The round-trip test calls `Deflate(s.bytes)`, and the zlib comparison passes the same call to `ZlibInflate`. With the default empty span there is one part, so by the header's description these calls produce one block. A fault in how our writer ends one block and starts the next would therefore pass both tests.

The input side has a partial substitute. The loop over `ways` feeds zlib's streams to our `Inflate`, and some of those probably contain several blocks. That exercises our reader on block boundaries, but it says nothing about the boundaries that our own writer makes. Only a call with offsets can test those.

I need offsets for samples of very different lengths, so I want one small helper, `BlockEnds`, which divides a size into a given number of nearly equal parts. The header promises behaviour for ascending offsets but does not spell out what a repeated offset or an offset of 0 does. I don't want the tests to settle that by accident, so the helper drops both kinds. For 300 bytes and 7 parts it gives 42, 85, 128, 171, 214 and 257, which means seven blocks. For one byte, each quotient is 0, so the list is empty and the call equals the plain one. The same holds for an empty input. Every offset that the helper does return lies strictly inside the data.

The round trip then runs over `Samples()` with 2 and 7 parts. I choose equal parts rather than offsets picked to suit each sample, because they fall at arbitrary places in the data, and a mark may well land where a repeated run would otherwise continue. I use the input's exact size as the bound for `Inflate`, so extra output at a boundary is a failure as well as wrong output.

A round trip alone would still pass if `Deflate` ignored `blockEnds` completely, so one check has to show that the offsets have an effect. I join 20000 random bytes from 64 values to 20000 random bytes from all 256 values and mark the join. Leaving matches and code tables aside, the first part needs 6 bits per byte and the second needs 8, which is about 35000 bytes in total. With one shared code, the 64 low values make up five eighths of the data, and the ideal cost rises to roughly 37700 bytes. The difference of over 2000 bytes is far more than a second code table should cost.

I compare the two sizes with `EXPECT_LT` and do not fix a number of bytes. The exact sizes depend on match finding and on how the tables are written, and a later improvement there should not break this test. Random data suits the comparison because it contains few useful matches, so the literal codes decide the result. The seeds are fixed, so the input is the same in each run.

Truncation also deserves its own case. The present loop cuts `packed` to 0, to 1, to half its size and to one byte less than its size. A stream of several blocks adds a new kind of cut, at or near the end of a block that is not the final one, where everything read so far is complete but the final block is missing. I can't name that byte without parsing the stream, so I cut a three-block stream at every length below its full size. The header says that a stream cut short gives `nullopt`, so each of these must be refused. The text is probably small enough for this loop to stay cheap.

Finally, zlib should read a divided stream. Our writer and our reader could share the same misunderstanding of a block boundary and still agree with each other, and an independent reader rules that out. One division into 7 parts per sample is enough there, placed next to the existing check of the plain output. It belongs in the same test, so it needs no build condition of its own.

@@ -54,6 +54,17 @@
     };
 }
 
+// Offsets that divide size bytes into parts blocks of nearly equal length. An offset that would be
+// 0 or repeat the one before is left out, so a short input gets fewer blocks than asked for.
+std::vector<std::size_t> BlockEnds(std::size_t size, std::size_t parts) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::size_t end = size * i / parts;
+        if (end > (ends.empty() ? std::size_t{0} : ends.back())) ends.push_back(end);
+    }
+    return ends;
+}
+
 TEST(LinkDeflateTest, EveryInputInflatesBackToItself) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
@@ -70,6 +81,27 @@
     }
 }
 
+TEST(LinkDeflateTest, EveryInputInflatesBackFromSeveralBlocks) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t parts : {std::size_t{2}, std::size_t{7}}) {
+            const std::string packed = Deflate(s.bytes, BlockEnds(s.bytes.size(), parts));
+            const auto back = Inflate(packed, s.bytes.size());
+            ASSERT_TRUE(back) << parts << " parts";
+            EXPECT_EQ(*back, s.bytes) << parts << " parts";
+        }
+    }
+}
+
+// The first part needs about 6 bits a byte and the second 8. One code for both suits neither, and
+// the loss is far more than a second code table costs.
+TEST(LinkDeflateTest, UnlikePartsPackSmallerInBlocksOfTheirOwn) {
+    const std::string few = RandomBytes(20000, 5, 64);
+    const std::string both = few + RandomBytes(20000, 6, 256);
+    const std::vector<std::size_t> ends = {few.size()};
+    EXPECT_LT(Deflate(both, ends).size(), Deflate(both).size());
+}
+
 // Only samples with something to gain are held to half their size. Three equally likely symbols
 // need about 1.6 bits each, so even without long matches that sample can fall to about a fifth;
 // random bytes over all 256 values cannot shrink.
@@ -89,6 +121,10 @@
     // Cut anywhere before its end.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1})
         EXPECT_FALSE(Inflate(packed.substr(0, n), 1 << 20)) << "cut to " << n;
+    // Several blocks, cut at every byte: whole blocks without the final one are not enough.
+    const std::string split = Deflate(text, BlockEnds(text.size(), 3));
+    for (std::size_t n = 0; n < split.size(); ++n)
+        EXPECT_FALSE(Inflate(split.substr(0, n), 1 << 20)) << "three blocks cut to " << n;
     // Bytes after the final block.
     EXPECT_FALSE(Inflate(packed + '\0', 1 << 20));
     // Block type 3 does not exist.
@@ -178,6 +214,11 @@
         const auto theirs = ZlibInflate(Deflate(s.bytes), s.bytes.size());
         ASSERT_TRUE(theirs);
         EXPECT_EQ(*theirs, s.bytes);
+        // The same bytes in up to seven blocks.
+        const std::string split = Deflate(s.bytes, BlockEnds(s.bytes.size(), 7));
+        const auto theirsSplit = ZlibInflate(split, s.bytes.size());
+        ASSERT_TRUE(theirsSplit);
+        EXPECT_EQ(*theirsSplit, s.bytes);
         for (const Way& w : ways) {
             SCOPED_TRACE(w.name);
             const auto ours = Inflate(ZlibDeflate(s.bytes, w.level, w.strategy), s.bytes.size());
